A PDU call that fails can still leave the PDU changed. When copying from another PDU runs out of memory partway, the target ends up with the source's header over its own old varbinds, or with new header numbers beside an old trap OID. When adding a varbind to a PDU without a list is refused, an empty list stays behind, so get_varbinds no longer returns nullptr. A caller cannot trust the PDU after an error. Copies and varbind additions that fail should leave the PDU as it was, with successful calls and returned statuses unchanged.

The weakness is in what a PDU looks like after a call has returned an error. The status itself is right, but the object behind it may have moved halfway to its new state. I see this in two groups of calls: copy_from and copy_header on one side, and the four calls that add a varbind on the other.

copy_from calls copy_header first and clones the varbind list afterwards. By the time the clone can fail, copy_header has already overwritten the type, the request id and the error fields. The present comment admits it: the header is already the other's while the varbinds are still the old ones. Such a PDU describes neither the source nor the former target.

copy_header has the same fault on a smaller scale. It assigns the four numbers, then clones and stores the time-stamp, then clones and stores the trap OID. Each clone goes into a local, so a single slot is never damaged, but the header as a whole is. If the trap OID clone fails, the numbers and the time-stamp are new and the trap OID is old.

A concrete case: the target has type kPduGetRequest, request id 7 and a list with one varbind. The source has type kPduResponse, request id 9 and a list whose clone fails with kErrNoMemory. Under the present lines copy_from returns kErrNoMemory and leaves the target as a kPduResponse with request id 9 that still carries the varbind of request 7. Under the new lines it returns the same kErrNoMemory, and the target is still a kPduGetRequest with request id 7 and its one varbind.

The add calls go through list(), which stores a newly made list in varbinds_ before the list operation has run. If that operation then refuses its arguments or runs out of memory, the empty list remains. This is observable beyond get_varbinds, because the comparison of two PDUs ends in same_or_none on their lists, and that helper treats a missing list and an existing one as different.

So take two PDUs with the same type and numbers and no list, and let append_varbind fail on the first. At present the first PDU then holds a list of zero varbinds, the second holds nullptr, and same_or_none answers false for them. With the new lines varbinds_ is still nullptr in both, and the same comparison answers true.

For copying I separate the work that can fail from the work that cannot. stage_header reads the other PDU into a StagedHeader, which holds the four numbers and the two clones, and it touches no member of this PDU. commit_header then moves the staged header into the members with plain assignments and unique_ptr moves, so it has no failure to report. copy_header becomes the first step followed by the second, and copy_from clones the varbind list between the two.

The code suggests a cheaper alternative: have copy_from clone the list first and call copy_header last. That would protect the varbinds, but copy_header could still stop between the time-stamp and the trap OID, so a failed copy would still leave a mixed header. Saving the old values and restoring them on failure would also work, but every early return would then need a rollback, which is easier to get wrong than not writing in the first place.

For the add calls, list() cannot do the job alone, because it returns before the outcome of the operation is known. I replace it with change_list, a member template that receives the list operation as a callable. When a list exists, the operation runs on it directly. When none exists, the new list lives in a local PmsPtr and moves into varbinds_ only if the operation returns kOk. Each of the four calls then shrinks to one line that names its list operation.

Releasing the new list after a refusal is safe for the caller's objects. The contract of IPmsVarBindList is that a varbind or its parts are taken only when the answer is 0, so a refused list owns nothing and the name, value or varbind stays with the caller. The statuses pass through as before: the failure of create_varbind_list if there is no list to work on, otherwise the answer of the operation.

Two behaviours of a successful copy have to survive. A source without a list must still empty the target's list, which now happens because the local varbinds pointer is empty when it is moved into varbinds_. A source without a time-stamp or trap OID leaves the target's own part in place today, since the present code assigns inside the if. commit_header keeps that by moving only the parts that were staged, because what a successful copy does is not in question here. The early returns for a null source and for copying a PDU onto itself stay in front of all this.

The cost is small. During copy_from the old time-stamp, trap OID and list stay alive until all the clones exist, so the peak memory is slightly higher than when the header parts are replaced first. No additional clone is made. clone needs no new logic, but its comment speaks of a half-filled PDU, and after a failed copy_from the new PDU is instead still as create_pdu made it. The class comment also describes list() and the old order of writing, so it has to change as well.

Callers that succeed see no difference. The request session returns the status at once when append_varbind or copy_header fails, so it keeps working, and whoever holds that PDU afterwards now finds it consistent. The one effect a caller could notice outside of copying is that get_varbinds stays nullptr after a failed first add. Code that expects a list to exist regardless has ensure_varbinds for that purpose.

The tests should force the failures instead of hoping for memory to run out. A small IPmsVarBindList stub whose clone returns nullptr with kErrNoMemory can be given to the source through set_varbinds, and the test then checks that the target's type, request id, error fields and varbinds are the old ones. A TimeTicks value with a failing clone does the same for copy_header. For the add calls, a refused append_varbind, probably with a null varbind, should leave get_varbinds at nullptr, and a later valid one should make a list of one. A successful copy from a source without a list should still empty the target's.

@@ -10,9 +10,10 @@
 // Keeps a PDU's header numbers beside its varbind list, time-stamp and trap OID, each held in a
 // PmsPtr that stays empty until something is set. Setters take over the object passed, the take_
 // calls hand it back and leave the slot empty, and the get_ calls only lend it. Calls that add a
-// varbind go through list(), which makes the list on first use, while the pop calls work without
-// making one. Copying runs from clone through copy_from to copy_header, so the header is written
-// before the varbinds.
+// varbind go through change_list(), which makes the list on first use and keeps it only when the
+// varbind was taken, while the pop calls work without making one. Copying has two phases: all that
+// can fail is cloned into locals first, and only then are the members written, so a failed copy
+// leaves the PDU as it was.
 class CPmsPdu final : public IPmsPdu {
  public:
   // IPmsPdu has a protected destructor, so holders of the interface end the object here; it must
@@ -48,8 +49,24 @@
   int set_trap_oid(IPmsValue* trap_oid) override;
 
  private:
-  // The varbind list, created when missing (nullptr without memory).
-  IPmsVarBindList* list(int* status);
+  // Another PDU's header, read but not yet written to this PDU. The time-stamp and trap OID are
+  // clones, empty where the other PDU has none.
+  struct StagedHeader {
+    int type = kPduNone;
+    int32_t request_id = 0;
+    int32_t error_status = 0;
+    int64_t error_index = 0;
+    PmsPtr<IPmsValue> time_stamp;
+    PmsPtr<IPmsOid> trap_oid;
+  };
+
+  // Reads the header of other into staged: kOk, or the status of the clone that failed.
+  static int stage_header(const IPmsPdu* other, StagedHeader* staged);
+  // Moves a completely staged header into this PDU, which cannot fail.
+  void commit_header(StagedHeader* staged) noexcept;
+  // Answers what change answers for the varbind list, or the failure of making a missing list.
+  template <class Change>
+  int change_list(Change change);
 
   int type_ = kPduNone;
   PmsPtr<IPmsVarBindList> varbinds_;
@@ -74,8 +91,8 @@
   int result = kOk;
   PmsPtr<IPmsPdu> copy(create_pdu(&result));
   if (copy) result = copy->copy_from(this);
-  // On a failed copy the half-filled PDU goes with its PmsPtr, and the caller gets nullptr and the
-  // status.
+  // On a failed copy the new PDU, still as create_pdu made it, goes with its PmsPtr, and the caller
+  // gets nullptr and the status.
   put_status(status, result);
   return result == kOk ? copy.release() : nullptr;
 }
@@ -83,43 +100,58 @@
 int CPmsPdu::copy_from(const IPmsPdu* other) {
   if (!other) return kErrInvalidArg;
   if (other == this) return kOk;
-  if (int status = copy_header(other)) return status;
-  const IPmsVarBindList* theirs = other->get_varbinds();
+  StagedHeader header;
+  if (int status = stage_header(other, &header)) return status;
+  PmsPtr<IPmsVarBindList> varbinds;
+  if (const IPmsVarBindList* theirs = other->get_varbinds()) {
+    int status = kOk;
+    varbinds.reset(theirs->clone(&status));
+    if (!varbinds) return status;
+  }
+  // Every clone exists by now, so header and varbinds change together.
+  commit_header(&header);
   // A source without a list empties this PDU's list too, so no old varbinds survive under the new
   // header.
-  if (!theirs) {
-    varbinds_.reset();
-    return kOk;
-  }
-  int status = kOk;
-  PmsPtr<IPmsVarBindList> copy(theirs->clone(&status));
-  // The old list is replaced only once the clone exists. When cloning fails, the header is already
-  // the other's while the varbinds are still the old ones.
-  if (copy) varbinds_ = std::move(copy);
-  return status;
+  varbinds_ = std::move(varbinds);
+  return kOk;
 }
 
 int CPmsPdu::copy_header(const IPmsPdu* other) {
   if (!other) return kErrInvalidArg;
   if (other == this) return kOk;
-  type_ = other->get_type();
-  request_id_ = other->get_request_id();
-  error_status_ = other->get_error_status();
-  error_index_ = other->get_error_index();
+  StagedHeader header;
+  if (int status = stage_header(other, &header)) return status;
+  commit_header(&header);
+  return kOk;
+}
+
+// Static, so that it cannot touch the PDU being copied to. After a failure the clones already made
+// go with staged.
+int CPmsPdu::stage_header(const IPmsPdu* other, StagedHeader* staged) {
+  staged->type = other->get_type();
+  staged->request_id = other->get_request_id();
+  staged->error_status = other->get_error_status();
+  staged->error_index = other->get_error_index();
   int status = kOk;
   if (const IPmsValue* time_stamp = other->get_time_stamp()) {
-    // Cloned into a local first, so a failure returns the clone's status with time_stamp_ as it
-    // was.
-    PmsPtr<IPmsValue> copy(time_stamp->clone(&status));
-    if (!copy) return status;
-    time_stamp_ = std::move(copy);
+    staged->time_stamp.reset(time_stamp->clone(&status));
+    if (!staged->time_stamp) return status;
   }
   if (const IPmsOid* trap_oid = other->get_trap_oid()) {
-    PmsPtr<IPmsOid> copy(trap_oid->clone(&status));
-    if (!copy) return status;
-    trap_oid_ = std::move(copy);
-  }
-  return kOk;
+    staged->trap_oid.reset(trap_oid->clone(&status));
+    if (!staged->trap_oid) return status;
+  }
+  return kOk;
+}
+
+void CPmsPdu::commit_header(StagedHeader* staged) noexcept {
+  type_ = staged->type;
+  request_id_ = staged->request_id;
+  error_status_ = staged->error_status;
+  error_index_ = staged->error_index;
+  // A part that the other PDU lacks stays as it is in this one.
+  if (staged->time_stamp) time_stamp_ = std::move(staged->time_stamp);
+  if (staged->trap_oid) trap_oid_ = std::move(staged->trap_oid);
 }
 
 // Two trap PDUs of which one lacks a time-stamp or trap OID differ.
@@ -140,37 +172,34 @@
   return same_or_none<IPmsVarBindList>(varbinds_.get(), other->get_varbinds());
 }
 
-// Writes status only when a list has to be made, so callers start theirs at kOk and read it only
-// on nullptr.
-IPmsVarBindList* CPmsPdu::list(int* status) {
-  if (!varbinds_) varbinds_.reset(create_varbind_list(status));
-  return varbinds_.get();
+// A list made for this call becomes the PDU's only when change answers kOk. A refused one is still
+// empty, since the varbind or its parts stay with the caller, and is released here, so that
+// get_varbinds goes on giving nullptr after a failure.
+template <class Change>
+int CPmsPdu::change_list(Change change) {
+  if (varbinds_) return change(varbinds_.get());
+  int status = kOk;
+  PmsPtr<IPmsVarBindList> made(create_varbind_list(&status));
+  if (!made) return status;
+  status = change(made.get());
+  if (status == kOk) varbinds_ = std::move(made);
+  return status;
 }
 
 int CPmsPdu::add_varbind(IPmsOid* name, IPmsValue* value) {
-  int status = kOk;
-  IPmsVarBindList* varbinds = list(&status);
-  // A list made for this call stays even when the add is refused, so get_varbinds may change from
-  // nullptr to a list after a failure.
-  return varbinds ? varbinds->add(name, value) : status;
+  return change_list([=](IPmsVarBindList* varbinds) { return varbinds->add(name, value); });
 }
 
 int CPmsPdu::append_varbind(IPmsVarBind* varbind) {
-  int status = kOk;
-  IPmsVarBindList* varbinds = list(&status);
-  return varbinds ? varbinds->push_back(varbind) : status;
+  return change_list([=](IPmsVarBindList* varbinds) { return varbinds->push_back(varbind); });
 }
 
 int CPmsPdu::add_varbind_front(IPmsOid* name, IPmsValue* value) {
-  int status = kOk;
-  IPmsVarBindList* varbinds = list(&status);
-  return varbinds ? varbinds->add_front(name, value) : status;
+  return change_list([=](IPmsVarBindList* varbinds) { return varbinds->add_front(name, value); });
 }
 
 int CPmsPdu::prepend_varbind(IPmsVarBind* varbind) {
-  int status = kOk;
-  IPmsVarBindList* varbinds = list(&status);
-  return varbinds ? varbinds->push_front(varbind) : status;
+  return change_list([=](IPmsVarBindList* varbinds) { return varbinds->push_front(varbind); });
 }
 
 // Without a list the answer is false and neither name nor value is written, so test the answer
